A single NaN or infinite sample can leave the squelch open for good. It spoils the energy of its whole block, the average and noise level then drop to -143 dB, and ordinary noise counts as signal from then on. An infinite sample also opens the squelch at once.

Judge a damaged block by its sound samples as long as they make up at least half of it. A block below that must leave the average and noise level as they were, must not open the squelch, and must not count towards noise learning. Undamaged blocks should behave as before.

The fault starts in how `evaluate()` measures a block. It adds `re * re + im * im` of every sample into `energy`, and the level, the running average and, through the average, the noise estimate all derive from that one sum. A single NaN among 960 samples turns the whole sum into NaN, and a single infinity makes it infinite. Nothing between the loop and the state machine checks for this.

The NaN then goes into `noise_avg_->filter()`. That class keeps a running sum to which it adds the new input minus the oldest one, so a NaN stays in the sum even after its block has left the ring. The class probably recomputes the sum from time to time, because it has a counter for that, but by then the harm is done elsewhere. `mean > 0.0f` is false for NaN, so `avg` takes the fallback of -143, which is meant for silence.

In ST_CLOSED the noise estimate is `std::min(avg, noise)`, so it can only fall there. Once `avg` reads -143, `noise` is -143 too, and a recovered average can't raise it while the squelch is closed. That step turns a passing glitch into a lasting fault.

With numbers, take a closed squelch with noise at 20 dB and a threshold of 10, so the opening line is 30. A block arrives at the usual 20 dB with one NaN sample. Today its level is NaN, which doesn't exceed 30, so the block is muted, but `noise` becomes -143 and the opening line moves to -133. The next ordinary block at 20 dB opens the squelch. While the average still reads -143, opening puts the closing line at -143 as well, and ordinary noise never falls below that.

With an infinite sample the first step differs. The level is infinite, which is above 30, so the damaged block opens the squelch and passes. The average goes infinite too, and turns into NaN when the infinity is later subtracted from itself, so the -143 fallback follows here as well.

The simplest remedy is to skip any block whose energy isn't finite. I don't want that as the general rule, because a source that damages one sample in every block would then never finish learning its noise, and the squelch would stay shut although nearly all the data is good. Leaving out only the bad samples keeps such a stream usable.

Leaving samples out lowers the sum, and levels are only comparable between blocks of one size. So I scale the remaining sum by the total count over the usable count. In the first example 959 of 960 samples are usable and the factor is 960/959, about 1.001. The level comes out close to 20 dB, the block stays muted, and the noise estimate stays near 20. The block with an infinite sample gets the same treatment and no longer opens anything.

Scaling needs a limit, because one surviving sample multiplied by 960 says little about a block. I require at least half the samples to be usable. That bound has a practical reading with two channels: if one channel is entirely NaN, 960 of 1920 samples remain and the block is judged by the sound channel, scaled by two. With 959 usable samples it is refused.

A refused block has no level, and I want that to be explicit. `measured` says whether a level exists, and `above` and `below` are false without one, so the block can neither open the squelch nor start a hold. The filter isn't fed, and `avg` keeps the value from `avg_db_`. In ST_CLOSED and ST_ONHOLD the `std::min` can then stay as it is, because the estimate has already been limited by that same average. `getAvgLevel()` simply goes on reporting the last real value.

Learning needs care of its own. ST_INIT counts samples down and takes `avg` as the noise when the count falls below 0. If a refused block counted, learning could end with an average that isn't full, or even with the placeholder of -1. So the countdown moves only for measured blocks. With equal blocks, eleven measured ones are muted as today, and three refused ones among them make that fourteen. The comment beside the initial countdown has to say so.

The hold is the opposite case. It is a stretch of time, and that time passes whether or not a block can be measured, so a refused block still counts towards it. Whether a refused block passes follows the state: it is muted while learning or closed, and it goes through while open or on hold. A NaN block is treated that way today, and cutting a gap into a running transmission because its level is unknown seems worse to me than passing it on.

Finite values can cause the same trouble. A sample's power is computed in float, so a magnitude above roughly 1.8e19 already overflows to infinity, and I treat such a sample like the others. The average also takes a float, so a block total beyond the float range would reach it as infinity even if each power were finite. Such a block counts as having no level.

Undamaged blocks should pay nothing for this. The first pass is the same sum as now, and a double can't overflow from adding finite floats over a block. A non-finite sum therefore proves that a bad sample is present, and only then does a second pass test samples one by one. Sound blocks get the same energy and verdict, short of the extreme totals above. The one outside condition is the build: with finite-math optimisation flags the compiler may drop `std::isfinite`, so the flags still have to be checked.

A test should learn noise, send one block with a NaN sample and then more ordinary noise, and expect the state to stay closed and `getNoiseLevel()` to stay near its old value. The same run with an infinite sample should pass nothing. Blocks made wholly of NaN belong in three places: during learning, where they must prolong it, while closed, where both reported levels must stay put, and on hold, where the hold must still run out. A two-channel case with one dead channel pins down the half-usable bound, and a clean sequence should give the same transitions as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/log_limit.h"
 #include "dsp/sliding_window.h"
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr int kPollMs = 100;  // worker and writer re-check the stop flag this often
+
+// Power of one sample. It is not finite for a NaN or infinite sample, nor for a finite one whose
+// square is beyond float's range (magnitude above about 1.8e19).
+inline float samplePower(const TYPECPX& x) { return x.re * x.re + x.im * x.im; }
+
+// Energy of a damaged block: samples without a finite power are left out, and the sum of the
+// others is scaled up to `total` samples, so that it compares with the energy of a sound block.
+// False when fewer than half of the samples are usable; two channels of which one is all NaN are
+// still judged by the other.
+bool energyOfUsable(const TYPECPX* x, size_t total, double* energy) {
+    double sum = 0.0;
+    size_t usable = 0;
+    for (size_t i = 0; i < total; i++) {
+        const float power = samplePower(x[i]);
+        if (!std::isfinite(power)) continue;
+        sum += double(power);
+        usable++;
+    }
+    if (usable * 2 < total) return false;
+    *energy = sum * (double(total) / double(usable));
+    return true;
+}
+
+// Energy summed over `total` >= 1 samples. False when the block has no level to speak of: too few
+// usable samples, or an energy beyond the float that the running average takes. *energy is then
+// left alone.
+bool measureEnergy(const TYPECPX* x, size_t total, double* energy) {
+    double sum = 0.0;
+    for (size_t i = 0; i < total; i++) sum += double(samplePower(x[i]));
+    // Finite floats can't overflow the double, so a sum that is not finite means a bad sample.
+    // Sound blocks get by with this one pass.
+    if (!std::isfinite(sum) && !energyOfUsable(x, total, &sum)) return false;
+    if (sum > double(std::numeric_limits<float>::max())) return false;
+    *energy = sum;
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +215,7 @@
         noise_avg_.reset(new RMovingAverage(kNoiseAverage));
         state_ = ST_INIT;
         // ST_INIT ends when this falls below 0, so with equal blocks kNoiseAverage + 1 of them are
-        // muted while the average fills.
+        // muted while the average fills. Blocks without a level are muted too, but don't count.
         countdown_ = int64_t(kNoiseAverage) * b->length;
     }
 
@@ -188,20 +225,30 @@
     // Energy is summed over the channels and not divided by the length, so levels compare between
     // blocks of one size and layout. A silent block gives minus infinity, which counts as below
     // the line.
-    for (size_t i = 0; i < total; i++) energy += double(x[i].re * x[i].re + x[i].im * x[i].im);
-    const float level = float(20.0 * std::log10(energy));
-    const float mean = noise_avg_->filter(float(energy));
-    const float avg = mean > 0.0f ? float(20.0 * std::log10(mean)) : -143.0f;
-    avg_db_ = avg;
+    const bool measured = measureEnergy(x, total, &energy);
+    const float level = float(20.0 * std::log10(energy));  // means nothing unless measured
+    // A block without a level stays out of the average: a NaN or an infinity would remain in its
+    // running sum long after the block itself has left it.
+    float avg = avg_db_.load(std::memory_order_relaxed);
+    if (measured) {
+        const float mean = noise_avg_->filter(float(energy));
+        avg = mean > 0.0f ? float(20.0 * std::log10(mean)) : -143.0f;
+        avg_db_ = avg;
+    }
 
     const float t = threshold_db_.load(std::memory_order_relaxed);
     float noise = noise_db_.load(std::memory_order_relaxed);
+    // Both are false for a block without a level, so it neither opens the squelch nor ends the
+    // open state.
+    const bool above = measured && level > noise + t;
+    const bool below = measured && level < noise + t;
     // Blocks are muted in ST_INIT and while ST_CLOSED stays shut; the block that opens, those on
-    // hold and the one that closes still pass.
+    // hold and the one that closes still pass. A block without a level follows the same rule.
     bool pass = true;
     switch (state_.load()) {
     case ST_INIT:
-        countdown_ -= b->length;
+        // Only measured blocks fill the average, so only they bring the end of the learning closer.
+        if (measured) countdown_ -= b->length;
         if (countdown_ < 0) {
             state_ = ST_CLOSED;
             noise = avg;
@@ -211,7 +258,7 @@
         pass = false;
         break;
     case ST_CLOSED:
-        if (level > noise + t) {
+        if (above) {
             state_ = ST_OPEN;
             // This puts the closing line, noise + t, at the current average: with noise 20, t 10
             // and average 26, a block at 32 opens, and the squelch then stays open down to 26.
@@ -219,12 +266,14 @@
             printf("ST_CLOSED -> ST_OPEN [avg=%.1f noise_level=%.1f]\n", avg, noise);
             fflush(stdout);
         } else {
+            // The estimate can only fall here, so a wrongly low average would stick. A block
+            // without a level leaves avg, and with it the estimate, as the last one set them.
             noise = std::min(avg, noise);
             pass = false;
         }
         break;
     case ST_OPEN:
-        if (level < noise + t) {
+        if (below) {
             const int hold = hold_ms_.load(std::memory_order_relaxed);
             if (hold > 0) {
                 state_ = ST_ONHOLD;
@@ -243,7 +292,8 @@
         }
         break;
     case ST_ONHOLD:
-        if (level > noise + t) {
+        // The hold is a stretch of time, so it also runs on through blocks without a level.
+        if (above) {
             state_ = ST_OPEN;
             noise = avg - t;
             printf("ST_ONHOLD -> ST_OPEN [avg=%.1f noise_level=%.1f]\n", avg, noise);
